The table of odd wave layouts checks whether a format is reported and how many data bytes there are. It never checks which format that is, and it only bounds the data offset by the image size. A scan that pointed at the wrong bytes inside the file could still pass. Please have the table check the channel count and rate of any reported format, and the exact offset wherever data bytes are expected. Please also cover an extra chunk of odd length before the format or before the data, an 18-byte format chunk, and a second format or data chunk.

The loop over `cases` compares `format.has_value()` and `dataBytes` with the table, and then requires that `dataOffset` plus the non-negative data length does not exceed the image size. That last check guards against pointing outside the image, but it says little about pointing at the right place. Nothing in the loop looks inside the format either, so a record read from the wrong position counts as a success as long as one is reported.

The "fmt after data" case shows the weakness with numbers. Its image is 54 bytes long: 12 bytes of padded header, 18 bytes of data chunk and 24 bytes of format chunk. The sound starts at 20, after the 8 bytes of data tag and length. If `findWavChunks` returned 12 with 10 data bytes, the sum would be 22, which is within 54, and the present checks would pass. With an expected offset of 20 in the table, the same result fails and the message names the case.

I put the expected offset into `Case` as a last member with a default of 44, because that is where the data starts in an image from `waveImage` whose layout is untouched. The entries that keep this layout can then stay as they are, and only an entry whose data starts elsewhere has to give a number. Making the member mandatory would force a value into the entries without usable data, where any number would be arbitrary.

For the same reason the offset is compared only where the expected `dataBytes` is above 0. The declaration of `WavChunks` says that 0 or less means no usable data, and it does not promise any particular offset in that situation. The existing bound still applies to every entry, so an image without data or with a negative length keeps the protection it has. I prefer this to fixing the offset of a failed scan in a test, since that would turn an incidental value into a requirement.

The contract of `findWavChunks` is a byte-by-byte scan for the first "fmt " and the first "data" tag, ending at "data". An unknown chunk in front of either tag is the natural test of that. I use a "LIST" chunk with 3 bytes of contents and no padding byte, which takes 11 bytes in total and moves the tags behind it to odd offsets. Inserted at 12 or at 36, it moves the start of the sound from 44 to 55. A scan that advanced by two bytes, or relied on fixed positions, would miss it.

The word "first" in that contract needs its own cases. A stereo 44100 Hz record inserted after the mono 8000 Hz one must not replace it, and the sound then starts at 68, because the second format chunk adds 24 bytes. A second data chunk appended at 54 must change neither the 10 data bytes nor the offset of 44. An 18-byte format chunk still contains a whole 16-byte record, so the format must be reported while the sound moves to 46.

The case with two formats only means something if the loop looks at the record, since `has_value()` is true whichever one wins. I therefore compare `channels` with 1 and `samplesPerSecond` with 8000 whenever a format is present. These constants can sit in the loop instead of the table because the entries that report a format are built from `good`. The remaining fields of the record do not need repeating here, as two fields are enough to tell the two records apart.

Three of the new layouts need a tag, a length and contents placed at some offset, as does the second data chunk, so a small helper next to `append` builds them and returns a changed copy. It leaves the length in the RIFF header alone. That should be harmless, because the "fmt after data" image already has zeros there and its 10 data bytes are still expected. The longer format chunk changes an existing chunk instead of adding one, so I build it directly in the test.

@@ -26,6 +26,17 @@
     for (int i = 0; i < 4; ++i) image.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// A copy of `image` with one more chunk put in before `offset`. The RIFF length stays as it was,
+// and no padding byte follows contents of an odd length.
+std::vector<std::uint8_t> withChunk(std::vector<std::uint8_t> image, int offset, const char* tag,
+                                    const std::vector<std::uint8_t>& contents) {
+    auto chunk = bytesOf({tag});
+    append(chunk, static_cast<std::uint32_t>(contents.size()));
+    chunk.insert(chunk.end(), contents.begin(), contents.end());
+    image.insert(image.begin() + offset, chunk.begin(), chunk.end());
+    return image;
+}
+
 TEST(WavChunksTest, FindsFormatAndDataOfARealFile) {
     const auto image = readBytes(fixture("tone.wav")); // made by sox: 8000 Hz mono 16-bit
     const WavChunks chunks = findWavChunks(image);
@@ -47,6 +58,8 @@
         std::vector<std::uint8_t> image;
         bool hasFormat;
         std::int32_t dataBytes;
+        // Compared only where dataBytes is above 0; 44 is the offset in an unchanged layout.
+        std::size_t dataOffset = 44;
     };
     std::vector<Case> cases;
     cases.push_back({"well formed", good, true, 10});
@@ -67,7 +80,7 @@
     dataFirst.resize(12);
     dataFirst.insert(dataFirst.end(), good.begin() + 36, good.end());
     dataFirst.insert(dataFirst.end(), good.begin() + 12, good.begin() + 36);
-    cases.push_back({"fmt after data", dataFirst, false, 10});
+    cases.push_back({"fmt after data", dataFirst, false, 10, 20});
 
     auto cutFormat = bytesOf({"RIFF....WAVEfmt "});
     append(cutFormat, 16);
@@ -87,10 +100,33 @@
 
     cases.push_back({"too short to scan", bytesOf({"data"}), false, 0});
 
+    // 11 bytes of another chunk put the tags after it at odd offsets.
+    cases.push_back({"chunk before fmt", withChunk(good, 12, "LIST", {1, 2, 3}), true, 10, 55});
+    cases.push_back({"chunk before data", withChunk(good, 36, "LIST", {1, 2, 3}), true, 10, 55});
+
+    auto longFormat = good; // 18 bytes: the record and an empty extension
+    longFormat[16] = 18;
+    longFormat.insert(longFormat.begin() + 36, {0, 0});
+    cases.push_back({"format chunk of 18 bytes", longFormat, true, 10, 46});
+
+    // Of two chunks of a kind the first one counts.
+    const auto stereo = waveImage(2, 44100, 16, {});
+    const std::vector<std::uint8_t> stereoRecord(stereo.begin() + 20, stereo.begin() + 36);
+    cases.push_back({"second fmt chunk", withChunk(good, 36, "fmt ", stereoRecord), true, 10, 68});
+    cases.push_back({"second data chunk", withChunk(good, 54, "data", {9, 9, 9, 9}), true, 10});
+
     for (const auto& c : cases) {
         const WavChunks chunks = findWavChunks(c.image);
         EXPECT_EQ(chunks.format.has_value(), c.hasFormat) << c.name;
         EXPECT_EQ(chunks.dataBytes, c.dataBytes) << c.name;
+        if (chunks.format.has_value()) {
+            // The images that yield a format all have the one of `good` as their first.
+            EXPECT_EQ(chunks.format->channels, 1) << c.name;
+            EXPECT_EQ(chunks.format->samplesPerSecond, 8000u) << c.name;
+        }
+        if (c.dataBytes > 0) {
+            EXPECT_EQ(chunks.dataOffset, c.dataOffset) << c.name;
+        }
         // Whatever the layout, the reported data must lie inside the image; a negative length
         // counts as no bytes here.
         EXPECT_LE(chunks.dataOffset + std::max(chunks.dataBytes, 0), c.image.size()) << c.name;
